The centerline document tests for transforms and for a shape drawn twice by `use` look only at pieces of the output. The transform cases read the width and path data of the first path. The `use` case searches for two path data strings. An output with an extra stroked path, a wrong colour or a lost `viewBox` would therefore still pass. These cases should check the complete document, as the colour and opacity cases do, so that such faults in placed paths fail a test. The expected coordinates and widths stay as they are.

The weakness is in how the placement tests read the result. `placed_bar` runs the document, finds the first "stroke-width: " and the first ` d="`, and returns the two texts that follow them as a `Placed`. The transform cases then compare `got.d` and `got.width`, and nothing else in the output takes part in the comparison. The rest of the document is fetched and then discarded.

That makes the cases blind to a whole class of faults. Take the "own transform" case, which expects "M104.75 24.75 L15.25 24.75" at width 10. If the walk emitted that path and then a second, untransformed one with "M94.75 4.75 L5.25 4.75", `placed_bar` would still return the first pair and the case would pass. A double visit is a plausible mistake in a tree walk that composes transforms, so the test ought to catch it. A wrong stroke colour on the placed path would go unnoticed in the same way, as would a missing `viewBox` in the "translated group" case.

The `use` case has a similar gap. It checks that "M94.75 4.75" is absent, that the data at y 104.75 and y 204.75 are present, and that the first comes before the second. Its comment promises every drawn copy, in drawing order, with none from the `defs` path. But suppose a third path with "M94.75 304.75 L5.25 304.75" followed the two expected ones: all the present checks would hold. Nor does anything there look at the copies' width or colour.

I could keep `placed_bar` and add a count of path elements beside it. That would close the extra-path hole but leave the colour and the root attributes unchecked, and it would add more string searching to a helper whose searching is the cause of the trouble. The `document` helper already builds a complete expected text from root attributes and a list of path elements, so comparing whole documents is both simpler and stricter. It also gives the transform cases the shape of a plain name, input and result table.

What stands in the way is `bar_path`, which fixes the width at 10px and the path data at `kBarCenterline`. The placed cases need other values for both. I split out `centerline_path`, which takes the colour, the width, the path data and optional extra style text, and let `bar_path` call it with "10" and `kBarCenterline`. The text `bar_path` returns is the same character for character, so the expectations built on it do not move. Keeping `bar_path` also spares its callers from repeating two values that never vary for them.

The expected values come from what the cases already state. The "composed" case still wants "M284.75 44.75 L15.25 44.75" at width 30, and the "rotated" case still wants "M-5.25 94.75 L-5.25 5.25" at width 10. The additional parts are the colour, the fixed style text and the root. None of these inputs names a stroke or a fill, and the documented rule for that situation is `currentColor`. Only the "translated group" input carries a root attribute, so its expected root has ` viewBox="0 0 200 100"` and the other roots are bare.

For the two copies, both uses only shift the bar by y, so the width remains 10 and the colour is again `currentColor`. The expected document holds one element at y 104.75 followed by one at y 204.75. Equality with that document implies each of the older checks: both data strings are there, their order is right, and the data of the unplaced bar is absent. It also settles that there are exactly two paths, which the searches never did.

Failure output is worth a thought, because a strict comparison is only useful if it can be read. Today, when the call fails, `placed_bar` returns the whole error text as `d` together with an empty width, so one fault shows up as two mismatches. With the full comparison there is one mismatch per case. It shows the error text, or the actual document, against the expected one, and the transform cases still add the case name.

The strictness has a cost: a deliberate change to the style text will now affect these cases too. I accept that, since the text is spelled once in `centerline_path` and both the placed cases and `bar_path` follow it from there. The three leading parameters are all strings and could be swapped by mistake, but a swapped call yields text that no correct output matches, so the test would fail at once.

With that, `Placed` and `placed_bar` have no further role and go away. I have not run the tests. The point to confirm on the first run is that the six placed documents match in full, in particular that no style property or root attribute differs from what the header of the document function describes. If one did, that would be a finding about the program and not a reason to return to partial matching.

@@ -17,11 +17,18 @@
 constexpr const char* kBar = "M0 0 L100 0 L100 10 L0 10 Z";
 constexpr const char* kBarCenterline = "M94.75 4.75 L5.25 4.75";
 
-// The style text of a bar's centerline with the given colour and extra text.
+// The path element of a centerline: its colour, its width in px, its path data
+// and extra style text.
+std::string centerline_path(const std::string& colour, const std::string& width, const std::string& d,
+                            const std::string& extra = "") {
+    return "<path style=\"fill: none; stroke: " + colour + "; stroke-linecap: round; stroke-width: " + width +
+           "px; stroke-linejoin: round;" + extra + "\" d=\"" + d + "\"/>";
+}
+
+// The path element of an unplaced bar's centerline with the given colour and
+// extra style text.
 std::string bar_path(const std::string& colour, const std::string& extra = "") {
-    return "<path style=\"fill: none; stroke: " + colour +
-           "; stroke-linecap: round; stroke-width: 10px; stroke-linejoin: round;" + extra + "\" d=\"" +
-           kBarCenterline + "\"/>";
+    return centerline_path(colour, "10", kBarCenterline, extra);
 }
 
 std::string document(const std::string& root_attributes, const std::vector<std::string>& paths) {
@@ -76,47 +83,30 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.svg), c.result) << c.name;
 }
 
-// The bar's centerline and width as the walk places it.
-struct Placed {
-    std::string d;
-    std::string width;
-};
-
-Placed placed_bar(const std::string& svg) {
-    const std::string out = run(svg);
-    const auto width_at = out.find("stroke-width: ");
-    const auto d_at = out.find(" d=\"");
-    if (width_at == std::string::npos || d_at == std::string::npos) return {out, ""};
-    const auto width_end = out.find("px", width_at);
-    return {out.substr(d_at + 4, out.find('"', d_at + 4) - d_at - 4), out.substr(width_at + 14, width_end - width_at - 14)};
-}
-
 TEST(CenterlineDocument, TransformsOfThePathAndItsAncestors) {
     struct Case {
         std::string name;
         std::string svg;
-        Placed expected;
+        std::string result;
     };
     const std::string d = std::string("d=\"") + kBar + "\"";
     const std::vector<Case> cases = {
         // The shape lies at x 100 to 180: so does its centerline.
         {"translated group", "<svg viewBox=\"0 0 200 100\"><g transform=\"translate(100 0)\"><path d=\"M0 40 H80 V60 H0 Z\"/></g></svg>",
-         {"M169.75 49.75 L110.25 49.75", "20"}},
-        {"own transform", "<svg><path transform=\"translate(10 20)\" " + d + "/></svg>", {"M104.75 24.75 L15.25 24.75", "10"}},
+         document(" viewBox=\"0 0 200 100\"", {centerline_path("currentColor", "20", "M169.75 49.75 L110.25 49.75")})},
+        {"own transform", "<svg><path transform=\"translate(10 20)\" " + d + "/></svg>",
+         document("", {centerline_path("currentColor", "10", "M104.75 24.75 L15.25 24.75")})},
         // Ancestors apply outside in: scale(3), then the path's translate
         // inside it; the width grows with the scale.
         {"composed", "<svg><g transform=\"scale(3)\"><g><path transform=\"translate(0 10)\" " + d + "/></g></g></svg>",
-         {"M284.75 44.75 L15.25 44.75", "30"}},
-        {"rotated", "<svg><g transform=\"rotate(90)\"><path " + d + "/></g></svg>", {"M-5.25 94.75 L-5.25 5.25", "10"}},
+         document("", {centerline_path("currentColor", "30", "M284.75 44.75 L15.25 44.75")})},
+        {"rotated", "<svg><g transform=\"rotate(90)\"><path " + d + "/></g></svg>",
+         document("", {centerline_path("currentColor", "10", "M-5.25 94.75 L-5.25 5.25")})},
         // A transform that does not read counts as none; the ancestors' stay.
         {"unreadable", "<svg><g transform=\"translate(5 0)\"><path transform=\"spin(3)\" " + d + "/></g></svg>",
-         {"M99.75 4.75 L10.25 4.75", "10"}},
-    };
-    for (const auto& c : cases) {
-        const Placed got = placed_bar(c.svg);
-        EXPECT_EQ(got.d, c.expected.d) << c.name;
-        EXPECT_EQ(got.width, c.expected.width) << c.name;
-    }
+         document("", {centerline_path("currentColor", "10", "M99.75 4.75 L10.25 4.75")})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.svg), c.result) << c.name;
 
     // A circle drawn 10 times smaller and scaled up is flattened as finely as
     // one drawn at its full size.
@@ -145,13 +135,9 @@
     // Every drawn copy, in drawing order; the defs path itself gives none.
     const std::string twice =
         "<svg><defs><path id=\"p\" " + bar + "/></defs><use href=\"#p\" y=\"100\"/><use href=\"#p\" y=\"200\"/></svg>";
-    const std::string out = run(twice);
-    EXPECT_EQ(out.find("M94.75 4.75"), std::string::npos) << out;
-    const auto first = out.find("d=\"M94.75 104.75 L5.25 104.75\"");
-    const auto second = out.find("d=\"M94.75 204.75 L5.25 204.75\"");
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_NE(second, std::string::npos) << out;
-    EXPECT_LT(first, second);
+    EXPECT_EQ(run(twice),
+              document("", {centerline_path("currentColor", "10", "M94.75 104.75 L5.25 104.75"),
+                            centerline_path("currentColor", "10", "M94.75 204.75 L5.25 204.75")}));
 }
 
 TEST(CenterlineDocument, Failures) {
